On the joystick settings page, the handler for a button list and the code that learns a held pad button each walk the whole assignment table with their own id comparison. The learning code even repeats that walk for each held button, which hides its simple rule. Have both work out the affected game input once, so the logic is easier to follow. Stored assignments and list selections must stay as they are.

Two handlers answer the same question, namely which row of kRows a control id belongs to, and each answers it with its own loop. OnButtonComboChange compares the id with the list field of every row and stores a code inside the loop. OnTimer does it the harder way: for every held code from PAD_BUTTON_1 to PAD_BUTTON_32 it goes through the rows again, compares row.label with focusedLabel_ and also tests learns. The focused field cannot change during that scan, so the inner loop finds the same row, or none, each time. A reader has to untangle two nested loops and a negated double condition to see that at most one input is being learned.

I want one lookup that returns a row index, or -1 when no row matches. The index is the right result because it selects both the kRows entry and the slot in padCodes. One handler searches by list and the other by label, so the lookup takes a pointer to the AssignmentRow member to compare. Two separate functions would only move the duplication, and a single search over both fields would let a label id count as a list id. The lookup can stay local to this source file, so the class declaration does not change.

In OnTimer the row can then be settled before the scan. If no row matches, or if the row does not learn, the function returns, which keeps the rule that nothing is learned with Save or Load focused. I keep the scan running upward without a break. Scanning downward and stopping at the first held button would end with the same code, but it would change the sequence of selections sent to the list, and this cleanup does not need that.

Take focusedLabel_ as 1054, the F4 row, with buttons 2 and 5 held, which are codes 49 and 52. Today each of the two codes triggers a full walk over the rows; list 1055 is set for 49 and then for 52, and 52 remains stored. With the single lookup the row is found once, the same two selections follow in the same order, and 52 again remains. With focusedLabel_ at 1046, the Save row, a held button today walks the table and stores nothing; afterwards the function returns before it asks for any button.

The lookup stops at the first match, whereas the present loops would visit a second row with the same id. That makes no difference as long as the ids in kRows are unique, so I state this next to the lookup. An id that belongs to no row, such as that of the device list, gives -1 and leaves padCodes alone. A focusedLabel_ of -1 would convert to a large unsigned value that matches no row either. Tests should pin down that the highest held button wins, that Save and Load learn nothing, that a button above 16 is stored while its list shows no selection, and that a list choice changes one row's code.

@@ -36,6 +36,16 @@
     {1046, 1047, "Save", false},  {1048, 1049, "Load", false}, {1050, 1051, "Tab", true},
     {1052, 1053, "Esc", true},    {1054, 1055, "F4", true},    {1056, 1057, "Dialog", true},
 };
+
+// The index of the row whose field (label or list) holds the id, or -1 when no row has it. Every
+// id stands in one row only, so the first match is the only one.
+int RowWithId(uint32_t AssignmentRow::*field, uint32_t id) {
+  for (int r = 0; r < kPadAssignmentCount; ++r) {
+    if (kRows[r].*field == id) return r;
+  }
+  return -1;
+}
+
 constexpr int32_t kListedButtons = 16;
 // Index n of a list is the pad button n: code n + 47.
 constexpr uint32_t kCodeOfFirstButton = PAD_BUTTON_1;
@@ -158,11 +168,10 @@
 }
 
 void CSettingsPageJoystick::OnButtonComboChange(host::Dialog* dialog, uint32_t id) {
-  for (int r = 0; r < kPadAssignmentCount; ++r) {
-    // Rows are independent: choosing a button already used by another row leaves that row as it
-    // is.
-    if (kRows[r].list == id) pad_->padCodes[r] = PadCodeOfListIndex(static_cast<int32_t>(DlgComboGetSel(dialog, id)));
-  }
+  const int r = RowWithId(&AssignmentRow::list, id);
+  // Rows are independent: choosing a button already used by another row leaves that row as it
+  // is.
+  if (r >= 0) pad_->padCodes[r] = PadCodeOfListIndex(static_cast<int32_t>(DlgComboGetSel(dialog, id)));
 }
 
 void CSettingsPageJoystick::OnTimer(host::Dialog* dialog) {
@@ -177,18 +186,16 @@
   }
   CDirectInput* devices = Devices();
   if (!devices) return;
+  const int r = RowWithId(&AssignmentRow::label, static_cast<uint32_t>(focusedLabel_));
+  // With Save or Load focused nothing is learned, and no keys are sent either.
+  if (r < 0 || !kRows[r].learns) return;
   // The scan does not stop at the first held button, so the highest one wins: with buttons 2 and 5
   // held, 5 is stored last.
   for (uint32_t code = PAD_BUTTON_1; code <= PAD_BUTTON_32; ++code) {
     if (!devices->PadHeld(code)) continue;
-    for (int r = 0; r < kPadAssignmentCount; ++r) {
-      const AssignmentRow& row = kRows[r];
-      // With Save or Load focused nothing is learned, and no keys are sent either.
-      if (static_cast<int32_t>(row.label) != focusedLabel_ || !row.learns) continue;
-      // Buttons 17 to 32 have no list entry, so the index is -1 and the list shows no selection,
-      // while the code is still stored.
-      DlgComboSetSel(dialog, row.list, ListIndexOfPadCode(code));
-      pad_->padCodes[r] = code;
-    }
-  }
-}
+    // Buttons 17 to 32 have no list entry, so the index is -1 and the list shows no selection,
+    // while the code is still stored.
+    DlgComboSetSel(dialog, kRows[r].list, ListIndexOfPadCode(code));
+    pad_->padCodes[r] = code;
+  }
+}
